The single-instance tests hold only one later copy's message at a time, and they answer it at most once, from the test's own thread. The reply's contract promises more. Each waiting copy should hear the answer to its own message, even when answers come out of order or from another thread. A second answer should change nothing, and a message should count as dropped only when the last copy of its reply is gone. An explicit "not taken" answer should also be covered. Please pin these down, because a mix-up would misreport what happened to a user's file.

The contract of `SingleInstanceReply` is wider than what the answer test exercises. The header says that an answer is given once, from any thread, that calls after the first change nothing, and that a reply dropped without an answer tells the later copy its message was not taken. It also defines dropped as every copy of the reply being gone. The current test stores one reply in a `std::optional`, calls it at most once on the test's own thread, and then resets it.

That shape hides several possible faults. With a single `held` slot, a second message arriving would overwrite the first reply, and so drop it, which means the test cannot express two later copies waiting together. If an implementation sent an answer to the most recent connection instead of the one the reply belongs to, the loop would still pass, because each iteration has exactly one connection waiting.

The answers table has a similar gap. It covers `Taken`, `Refused` and `std::nullopt`, where the last one means the reply is dropped. `SingleInstanceAnswer::NotTaken` given explicitly is a different route to the same role: in the dropped case nobody calls the reply, while here the program says the word itself. Both should end in `SingleInstanceRole::NotTaken`, and only the dropped one is checked today.

I want the replies kept in a `std::vector`, in the order the messages are heard. A fixture helper, `holding`, fits beside the helper that answers every message with `reply(true)`. It claims the folder, records each message and keeps its reply until the test decides. The existing answer test can use it in place of its own lambda, so there is one way to write a first copy that keeps a message waiting. I prefer this to a second `std::optional` in the new case, since that would need a handler that knows which message is which.

For the existing loop, I give a contradictory answer right after the real one. Take the `Taken` row. At present the reply is called with `Taken`, the slot is reset, and the later copy returns `HandedOver`. Now the reply is called with `Taken` and then with `Refused`, and the expected role is still `HandedOver`. For the `Refused` and `NotTaken` rows the contradicting answer is `Taken`, so an implementation that let the last call win would return `HandedOver` and fail the row.

The `std::nullopt` row must stay without any call at all, otherwise it would stop testing the dropped reply. The contradicting answer therefore sits inside the same `if (a.answer)` branch as the real one, and clearing the vector afterwards does what `held.reset()` does now. Two rows now expect `SingleInstanceRole::NotTaken`, and a trace that prints only `a.heard` could not tell them apart in a failure. The trace needs to say whether the message was answered or dropped.

Two copies waiting together need a case of their own. I start the copy that sends "uma" and wait until one reply is held, then start the one that sends "duas" and wait until there are two. Starting both at once would make the order of arrival depend on thread scheduling, and the test has to know which reply belongs to which future. Checking `heard` against the two messages in order confirms the pairing before any answer is given.

The second message is then answered first, with `Refused`, through a copy of its reply called on another thread. The future for "duas" should return `Refused`, while the one for "uma" should still be waiting. After that, `Taken` for "uma" should give `HandedOver`. Using different answers matters, because with `Taken` for both, a swap would go unnoticed. Going in reverse order matters as well, since an implementation that served connections in arrival order would otherwise look right.

This case relies on the listener taking a second connection while the first reply is still held. The implementation still has to be checked on that point, but the header describes a reading thread that says at once that a message is in hand, with the answer following later from the user-interface thread. Blocking that thread on an unanswered reply would contradict this description, so the listener probably moves on to the next connection.

The last promise concerns copies of the reply. A program may well keep a copy in a queue while the original goes out of scope, and that must not tell the later copy that its message was lost. I keep one copy in a `std::optional`, clear the vector and check that the later copy is still waiting. Then the remaining copy is either used to answer `Taken`, which should give `HandedOver`, or is reset, which should give `NotTaken`. Running both endings shows that the surviving copy still works, and that its disappearance is what counts as dropping the message.

Proving that a copy is still waiting needs a short real wait. The loop already uses `wait_for` with 200 milliseconds for this, and I use the same bound. A wrong early answer crosses a local socket, so 200 milliseconds should be ample to see it, and a correct implementation cannot fail this check because of a slow machine. Everything that must happen goes through `runLoopUntil` or `later`, which end as soon as the event arrives. The manual clock can stand still in the new cases, because waiting past `answerTimeoutMs` is already covered by the loop's `advance(10 * o.answerTimeoutMs)`.

All of this stays within the tests and uses only the public interface: `claimSingleInstance`, the copyable reply and its call operator. The one new include is `<vector>`, while `<optional>` is still needed for the table and for the kept copy. The comment at the top lists what the tests cover, so it should also say that each copy hears the answer to its own message, and that the first answer given is the one that counts.

@@ -3,7 +3,8 @@
 // over, whatever the length of the folder its socket lives in, and waiting
 // for the answer as long as the first copy holds its message; given up on
 // when the first copy never says it has it; told when the message was
-// dropped untaken or refused; told why when the private folder of sockets
+// dropped untaken or refused, each copy by the answer to its own message,
+// the first one given; told why when the private folder of sockets
 // cannot be used; the first copy's listener bounded against a peer that
 // sends too much or too slowly; and the lock made afresh where something
 // else held its name. The later copy's time runs on a clock the test moves.
@@ -14,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,15 @@
         return plat::claimSingleInstance(o, {}, [&heard](const QByteArray& m, const plat::SingleInstanceReply& reply) {
             heard << m;
             reply(true);
+        });
+    }
+    // A first copy that holds every message it hears: the replies are kept,
+    // in the order of the messages, until the test answers or drops them.
+    static SingleInstanceRole holding(const plat::SingleInstanceOptions& o, QList<QByteArray>& heard, std::vector<plat::SingleInstanceReply>& held)
+    {
+        return plat::claimSingleInstance(o, {}, [&heard, &held](const QByteArray& m, const plat::SingleInstanceReply& reply) {
+            heard << m;
+            held.push_back(reply);
         });
     }
     // A later copy: its claim on a thread while this (the first copy's
@@ -149,13 +160,8 @@
 {
     const auto o = options(QStringLiteral("casa"));
     QList<QByteArray> heard;
-    std::optional<plat::SingleInstanceReply> held;
-    ASSERT_EQ(plat::claimSingleInstance(o, {},
-                                        [&](const QByteArray& m, const plat::SingleInstanceReply& reply) {
-                                            heard << m;
-                                            held = reply;
-                                        }),
-              SingleInstanceRole::First);
+    std::vector<plat::SingleInstanceReply> held;
+    ASSERT_EQ(holding(o, heard, held), SingleInstanceRole::First);
     // The private folder of sockets: this user's alone.
     struct stat folder {};
     ASSERT_EQ(::stat(QFile::encodeName(QFileInfo(plat::singleInstanceSocketPath(o)).path()).constData(), &folder), 0);
@@ -168,26 +174,74 @@
     } answers[] = {
         {plat::SingleInstanceAnswer::Taken, SingleInstanceRole::HandedOver},
         {plat::SingleInstanceAnswer::Refused, SingleInstanceRole::Refused},
+        {plat::SingleInstanceAnswer::NotTaken, SingleInstanceRole::NotTaken},
         {std::nullopt, SingleInstanceRole::NotTaken},
     };
     for (const auto& a : answers) {
-        SCOPED_TRACE(static_cast<int>(a.heard));
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(a.heard) << (a.answer ? " answered" : " dropped"));
         heard.clear();
         auto role = start(o, whole);
         // In hand: the later copy is waiting for the answer, which comes
         // ten times its own time later.
-        ASSERT_TRUE(testing_support::runLoopUntil([&] { return held.has_value(); }));
+        ASSERT_TRUE(testing_support::runLoopUntil([&] { return !held.empty(); }));
         m_clock->advance(10 * o.answerTimeoutMs);
         EXPECT_EQ(role.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << "it gave up";
-        if (a.answer)
-            (*held)(*a.answer);
-        held.reset();
+        if (a.answer) {
+            held.front()(*a.answer);
+            // The first answer stands: one that contradicts it changes nothing.
+            held.front()(*a.answer == plat::SingleInstanceAnswer::Taken ? plat::SingleInstanceAnswer::Refused : plat::SingleInstanceAnswer::Taken);
+        }
+        held.clear();
         EXPECT_EQ(later(std::move(role)), a.heard);
         EXPECT_EQ(heard, QList<QByteArray>{whole});
     }
 
     // Another folder is another copy's.
     EXPECT_EQ(plat::claimSingleInstance(options(QStringLiteral("outra")), {}, {}), SingleInstanceRole::First);
+}
+
+// Two later copies wait at once: each hears the answer to its own message,
+// whichever is answered first and from whatever thread.
+TEST_F(SingleInstance, LaterCopiesWaitingTogetherEachHearTheirOwnAnswer)
+{
+    const auto o = options(QStringLiteral("casa"));
+    QList<QByteArray> heard;
+    std::vector<plat::SingleInstanceReply> held;
+    ASSERT_EQ(holding(o, heard, held), SingleInstanceRole::First);
+    // One after the other, so that each reply is known by its place.
+    auto one = start(o, "uma");
+    ASSERT_TRUE(testing_support::runLoopUntil([&] { return held.size() == 1; }));
+    auto two = start(o, "duas");
+    ASSERT_TRUE(testing_support::runLoopUntil([&] { return held.size() == 2; }));
+    EXPECT_EQ(heard, (QList<QByteArray>{"uma", "duas"}));
+
+    std::async(std::launch::async, [reply = held[1]] { reply(plat::SingleInstanceAnswer::Refused); }).get();
+    EXPECT_EQ(later(std::move(two)), SingleInstanceRole::Refused);
+    EXPECT_EQ(one.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << "it heard the other's answer";
+    held[0](plat::SingleInstanceAnswer::Taken);
+    EXPECT_EQ(later(std::move(one)), SingleInstanceRole::HandedOver);
+}
+
+// The program may keep a copy of the reply: the message is dropped when the
+// last copy goes, and until then any copy left can answer.
+TEST_F(SingleInstance, AMessageIsDroppedWithTheLastCopyOfItsReply)
+{
+    const auto o = options(QStringLiteral("casa"));
+    QList<QByteArray> heard;
+    std::vector<plat::SingleInstanceReply> held;
+    ASSERT_EQ(holding(o, heard, held), SingleInstanceRole::First);
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered);
+        auto role = start(o, "guardada");
+        ASSERT_TRUE(testing_support::runLoopUntil([&] { return !held.empty(); }));
+        std::optional<plat::SingleInstanceReply> kept = held.front();
+        held.clear();
+        EXPECT_EQ(role.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << "a copy of the reply is still kept";
+        if (answered)
+            (*kept)(plat::SingleInstanceAnswer::Taken);
+        kept.reset();
+        EXPECT_EQ(later(std::move(role)), answered ? SingleInstanceRole::HandedOver : SingleInstanceRole::NotTaken);
+    }
 }
 
 // A first copy that never says it has the message (stopped: its socket
